SaveTree promises two things that these tree store tests do not check. A node the caller asks to leave out stays out of the stored tree along with everything under it, and a save made inside the caller's transaction is undone when that transaction rolls back. Please cover both, because a regression in either would silently store a wrong folder tree.

SaveTree takes an optional fourth argument, `leaveOut`, a predicate that picks nodes which must not be written, with everything under them. Its header also says that a save inside a transaction of the caller's becomes part of that transaction. The tests around here look at the stored value after a save, at a damaged stream and at a save that fails. None of that touches the predicate or a surrounding transaction, so both promises could break without a failure here.

For the predicate I build a group G with a folder F under it, followed by a top-level folder After, and pick only G. Without a predicate the stream holds a line for G, an indented line for F and a line for After. With G picked, the documented result is exactly "After\r\n". If the encoder skipped G's own line but still descended into it, the stream would be "\tF\r\nAfter\r\n", which is the mistake most worth catching. The predicate must therefore match G alone: if it also matched F, that mistake would pass unnoticed.

I compare the bytes from `readTreeStream()` instead of loading them into a second FolderTree and counting nodes. A count of one would not say which node survived, and a failed load would mix the decoder's behaviour into a question about saving. The stream format is documented as one line per node ended by CR LF, so the expected text is stable. The source tree should still have three nodes after the save, because leaving a node out concerns what is stored and SaveTree takes the tree as const. No popup should appear either, since leaving nodes out is not a failure.

For the transaction I first save a tree holding Old, then append New and save again while a `Store::Transaction` is open. Inside the scope the store should read "Old\r\nNew\r\n", which proves that the second save really wrote something. When the scope ends without `commit()`, the transaction rolls back and the store should read "Old\r\n" again. Without the check inside the scope, a SaveTree that returned true and wrote nothing while a transaction was open would also pass. Saving Old beforehand matters too: the rollback then has to restore an earlier tree, which says more than finding an empty stream.

Both cases call OpenBlob first, because it creates the tree table when it is missing and SaveTree cannot write without one. I keep them as separate tests, since one is about which nodes are written and the other about when the write becomes permanent, and a failure should name the promise that broke. I leave the committed case out, because the rollback is what shows that the write belongs to the caller's transaction. No production code has to change for this.

@@ -59,6 +59,25 @@
     EXPECT_TRUE(prompt.popups.isEmpty());
 }
 
+// The predicate picks only the group, yet the folder under it must stay out of the store too. The
+// tree in memory keeps all its nodes.
+TEST(TreeBlob, LeftOutNodeIsNotSavedNorIsAnythingUnderIt)
+{
+    Sandbox box;
+    RecordingPrompt prompt;
+    FolderTree tree;
+    ASSERT_TRUE(OpenBlob(box.store(), tree, prompt));
+    QStandardItem* g
+        = tree.appendNode(nullptr, QString(FolderTree::kGroupMarker) + QStringLiteral("G"));
+    tree.appendNode(g, QStringLiteral("F"));
+    tree.appendNode(nullptr, QStringLiteral("After"));
+    ASSERT_TRUE(SaveTree(
+        box.store(), tree, prompt, [g](const QStandardItem* node) { return node == g; }));
+    EXPECT_EQ(box.store().readTreeStream(), QByteArray("After\r\n"));
+    EXPECT_EQ(tree.nodeCount(), 3);
+    EXPECT_TRUE(prompt.popups.isEmpty());
+}
+
 TEST(TreeBlob, DamagedStreamWarnsAndKeepsTheNodesBefore)
 {
     Sandbox box;
@@ -74,6 +93,25 @@
         prompt.popupTexts(PopupKind::Warning), QStringList { QStringLiteral("树结构读取失败！") });
 }
 
+// A save inside a transaction of the caller's belongs to it: when the transaction ends without a
+// commit, the store has the tree saved before.
+TEST(TreeBlob, SaveInsideATransactionIsUndoneWithIt)
+{
+    Sandbox box;
+    RecordingPrompt prompt;
+    FolderTree tree;
+    ASSERT_TRUE(OpenBlob(box.store(), tree, prompt));
+    tree.appendNode(nullptr, QStringLiteral("Old"));
+    ASSERT_TRUE(SaveTree(box.store(), tree, prompt));
+    tree.appendNode(nullptr, QStringLiteral("New"));
+    {
+        Store::Transaction transaction(box.store());
+        ASSERT_TRUE(SaveTree(box.store(), tree, prompt));
+        EXPECT_EQ(box.store().readTreeStream(), QByteArray("Old\r\nNew\r\n"));
+    }
+    EXPECT_EQ(box.store().readTreeStream(), QByteArray("Old\r\n"));
+}
+
 TEST(TreeBlob, SaveFailureIsReported)
 {
     Sandbox box;
